insertKeyFrame and copyKeyFrame each spell out the same twelve channel reads by hand, and fillNodeData and write each have their own version of replacing the stored placement with the one relative to the parent, including the conversion to degrees. A new channel, or a change to the fallback rule, has to be repeated in both halves of a pair, and a missed half silently loses data. Please restructure this so that the reads of a key's values and the choice of placement are each stated once. Keyed values, snapshots and the binary stream must stay exactly as they are.

insertKeyFrame and copyKeyFrame do nearly the same job. Each builds a shear matrix from the four shear channels, collects position, depth, rotation, scale, color and pivot, and hands everything to setKeyValues. The difference is the source: insertKeyFrame asks getCurrentKeyFloat and its siblings for the key at the current position, while copyKeyFrame reads the key at the index that keyFrameIndex returns for fromFrame. That makes twelve channel names written out twice, in the same order but in different styles.

The cost shows up when the channels change. If someone adds a channel and updates insertKeyFrame but not copyKeyFrame, the compiler has nothing to object to as long as setKeyValues gets a plausible argument, and a copied frame carries a wrong value. A mistyped name is no better, because the names are plain strings that are looked up at run time.

The placement logic has the same shape. fillNodeData copies the live fields first and then overwrites position, scale, shear and rotation when relativePlacement succeeds. write does this again with four local variables and a relativeWritten flag. Both multiply d.rotation by kRadiansToDegrees themselves, so the knowledge that decomposeTransform returns radians sits in two callers instead of next to the call.

For the keys, I want one function that names the twelve channels, readKeyValues, and two small sources it can read from. IndexedKey reads from a timeline at a given index, and CurrentKey reads through the getCurrentKey functions. Both offer getFloat, getColor and getVector2, so a template can take either one. The result is a KeyValues struct, which the caller passes on to setKeyValues.

The obvious alternative is to have insertKeyFrame work out the current index and call the indexed reading as well. I do not want that, because getCurrentKeyFloat probably has its own rule for a time before the first key, and findSegment returns -1 there. Keeping the getCurrentKey functions as a separate source means that rule stays wherever it lives now. A virtual interface for two local sources would also work, but it adds dispatch and a base class for no gain.

Holding the result by value matters for copyKeyFrame. Inserting a frame in front of the source shifts the source key, and a comment in the present code warns about exactly this. With a struct of plain values, the reads are complete before setKeyValues runs, so the hazard is avoided by construction and does not depend on each local being a copy and not a reference.

Take a timeline keyed at 0 and 20, with posX equal to 40 at frame 20, and call copyKeyFrame(20, 5). Today k is 1, x becomes 40, and setKeyValues creates frame 5 with 40, although the old key then moves to index 2. Under the new code IndexedKey reads index 1, KeyValues holds 40 in x, and setKeyValues receives the same 40 for frame 5. The remaining channels follow the same path.

Neither method passes easing parameters to setKeyValues today, and I leave that as it is. KeyValues therefore leaves the easing out, and its comment says so. Copying the easing as well may be a reasonable wish, but it would change what existing scenes get from the operation, and it does not belong in a restructuring that promises equal results.

insertKeyFrame also has an awkward start: it tests for an existing key or an empty timeline together, and then tests hasKeyFrame again inside the branch. I split this into two early returns. An existing key returns at once, and an empty timeline calls addKeyFrame and returns. The three cases end as before, and addKeyFrame is still called through the virtual function, so a derived node's override still runs.

getWorldMatrixAtFrame reads from a key at an index too, so it can use IndexedKey for its scale, position and rotation. I do not route it through readKeyValues, because it needs five channels and would look up seven more just to discard them. It keeps composing with an identity shear and a zero pivot, and it still does not blend between keys. Frame data expressed in world space multiplies by this matrix, so a different result here would spread further than this cleanup should reach.

For the placement, relativePlacement turns into choosePlacement, which returns a complete Placement in every case. It starts from the node's own position, rotation, scale and shear, and replaces them only when relative is set, a parent exists, the parent's world matrix can be inverted and the decomposition succeeds. The rotation is converted to degrees there, so callers get it in the same unit as mRotation. A derived flag tells write which of the two it received.

A numeric case shows the rule. Suppose an unrotated child with scale 1 and a zero pivot has mPosition.x equal to 25 but a world matrix whose m20 is 130, under a parent whose world matrix is a pure translation by 100. With relative set, both the present and the new code store 30 for x, and write ends with the byte 1. If the parent is scaled to 0 instead, invertMatrix fails, so both store 25 and the byte is 0.

The stream needs the most care, because saved data may depend on it. The order of the values around the placement does not change: position, rotation, pivot, the two scale components and shear, with pivot still taken from the node's field. The last byte is still a uint8_t of 1 or 0, now chosen by placement.derived. I considered describing the layout once for both write and read, but that is a larger step with its own risks, so the comment that tells the reader to keep the two orders equal stays.

Tests should pin down equality across both pairs. For keys, give all twelve channels distinct values, copy the frame to an earlier one, and insert a frame between two keys, expecting the current key's values and not interpolated ones. For placement, compare createNodeData(true) with the bytes from write for a parented node, a root, and a child of a parent scaled to 0, and check the final byte each time. Calling insertKeyFrame on a frame that is already keyed should leave that key untouched.

@@ -1,10 +1,11 @@
 /*
  * Moves a scene node's state between its live fields, its keyed timeline, editor snapshots and a
  * binary stream. Key-frame methods write one key per channel name at the index the timeline gives
- * for a frame, so every channel list stays aligned with the key-frame list. fillNodeData and write
- * can replace the local placement with one re-derived from the world matrices through
- * relativePlacement. applyNodeData and read restore fields directly. getWorldMatrixAtFrame
- * rebuilds a world matrix from stored keys and never writes the live fields.
+ * for a frame, so every channel list stays aligned with the key-frame list. insertKeyFrame and
+ * copyKeyFrame gather a key's values through readKeyValues and differ in which key they read.
+ * fillNodeData and write take the placement from choosePlacement, which can replace the node's own
+ * one with one re-derived from the world matrices. applyNodeData and read restore fields directly.
+ * getWorldMatrixAtFrame rebuilds a world matrix from stored keys and never writes the live fields.
  */
 #include "animationeditor/frame_data.h"
 #include "animationeditor/scene_node.h"
@@ -15,6 +16,55 @@
 namespace AE {
 
 namespace {
+
+// The values of one key in all twelve channels, without the easing parameters. They are copies, so
+// they stay good when the timeline moves its keys.
+struct KeyValues {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float rotation = 0.0f;
+    float scaleX = 0.0f, scaleY = 0.0f;
+    QV::Color color;
+    QV::Matrix3 shear;
+    QV::Vector2<float> pivot;
+};
+
+// Reads channels from the key at one index of a timeline.
+struct IndexedKey {
+    NodeTimeline& timeline;
+    int index;
+
+    float getFloat(const char* name) const { return timeline.getFloatKey(name, index).value; }
+    QV::Color getColor(const char* name) const { return timeline.getColorKey(name, index).value; }
+    QV::Vector2<float> getVector2(const char* name) const { return timeline.getVector2Key(name, index).value; }
+};
+
+// Reads channels from the node's current key; the values are not interpolated.
+struct CurrentKey {
+    ISceneNode* node;
+
+    float getFloat(const char* name) const { return getCurrentKeyFloat(node, name); }
+    QV::Color getColor(const char* name) const { return getCurrentKeyColor(node, name); }
+    QV::Vector2<float> getVector2(const char* name) const { return getCurrentKeyVector2(node, name); }
+};
+
+// Gathers every channel from an IndexedKey or a CurrentKey.
+template <class KeySource>
+KeyValues readKeyValues(const KeySource& key) {
+    KeyValues v;
+    v.x = key.getFloat("posX");
+    v.y = key.getFloat("posY");
+    v.z = key.getFloat("posZ");
+    v.rotation = key.getFloat("rotation");
+    v.scaleX = key.getFloat("scaleX");
+    v.scaleY = key.getFloat("scaleY");
+    v.color = key.getColor("color");
+    v.shear.m00 = key.getFloat("shear00");
+    v.shear.m01 = key.getFloat("shear01");
+    v.shear.m10 = key.getFloat("shear10");
+    v.shear.m11 = key.getFloat("shear11");
+    v.pivot = key.getVector2("pivotPoint");
+    return v;
+}
 
 // Writes the value and its Bezier easing parameters into the float key of channel name at key
 // index k; the key is looked up by name on each call.
@@ -26,16 +76,37 @@
     key.bezierFlag = flag;
 }
 
-// The placement relative to the parent, re-derived from the world matrices.
-bool relativePlacement(const ISceneNode& node, DecomposedTransform& d) {
+// A node's placement in the units of its live fields, so rotation is in degrees.
+struct Placement {
+    QV::Vector2<float> position;
+    float rotation = 0.0f;
+    QV::Vector2<float> scale;
+    QV::Matrix3 shear;
+    bool derived = false;  // re-derived from the world matrices
+};
+
+// The node's own placement or, when relative is set and it can be found, the placement relative to
+// the parent, re-derived from the world matrices.
+Placement choosePlacement(const ISceneNode& node, bool relative) {
+    Placement placement;
+    placement.position = node.mPosition;
+    placement.rotation = node.mRotation;
+    placement.scale = node.mScale;
+    placement.shear = node.mShear;
+    if (!relative || !node.mParent) return placement;
     // World matrices compose as local times parent world, so multiplying the world matrix by the
-    // inverse of the parent's world leaves the local matrix. The result is false with no parent or
-    // a singular parent world matrix, and callers then keep the node's own fields. The node's
-    // rotation and pivot steer decomposeTransform's choice of turn and mirroring.
-    if (!node.mParent) return false;
+    // inverse of the parent's world leaves the local matrix. A singular matrix keeps the node's own
+    // fields. The node's rotation and pivot steer decomposeTransform's choice of turn and mirroring.
     QV::Matrix3 inverseParent;
-    if (!invertMatrix(node.mParent->mWorldMatrix, inverseParent)) return false;
-    return decomposeTransform(node.mWorldMatrix * inverseParent, node.mRotation, node.mPivotPoint, d);
+    if (!invertMatrix(node.mParent->mWorldMatrix, inverseParent)) return placement;
+    DecomposedTransform d;
+    if (!decomposeTransform(node.mWorldMatrix * inverseParent, node.mRotation, node.mPivotPoint, d)) return placement;
+    placement.position = d.position;
+    placement.rotation = d.rotation * kRadiansToDegrees;
+    placement.scale = d.scale;
+    placement.shear = d.shear;
+    placement.derived = true;
+    return placement;
 }
 
 }  // namespace
@@ -63,42 +134,24 @@
 }
 
 void ISceneNode::insertKeyFrame(int frame) {
-    // An existing key frame is left unchanged. On an empty timeline there is nothing to sample, so
-    // addKeyFrame, which derived nodes can override, creates the first key instead.
-    if (hasKeyFrame(frame) || mTimeline->mKeyFrames.empty()) {
-        if (!hasKeyFrame(frame)) addKeyFrame(frame);
+    // An existing key frame is left unchanged.
+    if (hasKeyFrame(frame)) return;
+    // On an empty timeline there is nothing to sample, so addKeyFrame, which derived nodes can
+    // override, creates the first key instead.
+    if (mTimeline->mKeyFrames.empty()) {
+        addKeyFrame(frame);
         return;
     }
-    // Otherwise each channel's current key value, as getCurrentKeyFloat and its siblings return
-    // it, is copied into a new key at frame through setKeyValues.
-    QV::Matrix3 shear;
-    shear.m00 = getCurrentKeyFloat(this, "shear00");
-    shear.m01 = getCurrentKeyFloat(this, "shear01");
-    shear.m10 = getCurrentKeyFloat(this, "shear10");
-    shear.m11 = getCurrentKeyFloat(this, "shear11");
-    setKeyValues(frame, getCurrentKeyFloat(this, "posX"), getCurrentKeyFloat(this, "posY"),
-                 getCurrentKeyFloat(this, "posZ"), getCurrentKeyFloat(this, "rotation"),
-                 getCurrentKeyFloat(this, "scaleX"), getCurrentKeyFloat(this, "scaleY"),
-                 getCurrentKeyColor(this, "color"), shear, getCurrentKeyVector2(this, "pivotPoint"));
+    const KeyValues v = readKeyValues(CurrentKey{this});
+    setKeyValues(frame, v.x, v.y, v.z, v.rotation, v.scaleX, v.scaleY, v.color, v.shear, v.pivot);
 }
 
 void ISceneNode::copyKeyFrame(int fromFrame, int toFrame) {
     // Does nothing when the target frame is already keyed or the source frame is not.
     if (hasKeyFrame(toFrame) || !hasKeyFrame(fromFrame)) return;
-    NodeTimeline& t = *mTimeline;
-    const int k = t.keyFrameIndex(fromFrame);
-    QV::Matrix3 shear;
-    shear.m00 = t.getFloatKey("shear00", k).value;
-    shear.m01 = t.getFloatKey("shear01", k).value;
-    shear.m10 = t.getFloatKey("shear10", k).value;
-    shear.m11 = t.getFloatKey("shear11", k).value;
-    // Copies: the keys move when the new frame is inserted before them.
-    const float x = t.getFloatKey("posX", k).value, y = t.getFloatKey("posY", k).value;
-    const float z = t.getFloatKey("posZ", k).value, r = t.getFloatKey("rotation", k).value;
-    const float sx = t.getFloatKey("scaleX", k).value, sy = t.getFloatKey("scaleY", k).value;
-    const QV::Color color = t.getColorKey("color", k).value;
-    const QV::Vector2<float> pivot = t.getVector2Key("pivotPoint", k).value;
-    setKeyValues(toFrame, x, y, z, r, sx, sy, color, shear, pivot);
+    // Read in full first: the keys move when the new frame is inserted before them.
+    const KeyValues v = readKeyValues(IndexedKey{*mTimeline, mTimeline->keyFrameIndex(fromFrame)});
+    setKeyValues(toFrame, v.x, v.y, v.z, v.rotation, v.scaleX, v.scaleY, v.color, v.shear, v.pivot);
 }
 
 // Allocated with new and handed to the caller.
@@ -116,12 +169,12 @@
         // This path composes with an identity shear argument and a zero pivot.
         int i = 0;
         while (i + 1 < static_cast<int>(keys.size()) && keys[static_cast<size_t>(i) + 1] <= frame) ++i;
-        NodeTimeline& t = *mTimeline;
+        const IndexedKey key{*mTimeline, i};
         m = composeTransform(QV::Matrix3(),
-                             QV::Vector2<float>(t.getFloatKey("scaleX", i).value, t.getFloatKey("scaleY", i).value),
+                             QV::Vector2<float>(key.getFloat("scaleX"), key.getFloat("scaleY")),
                              QV::Vector2<float>(0.0f, 0.0f),
-                             QV::Vector2<float>(t.getFloatKey("posX", i).value, t.getFloatKey("posY", i).value),
-                             t.getFloatKey("rotation", i).value);
+                             QV::Vector2<float>(key.getFloat("posX"), key.getFloat("posY")),
+                             key.getFloat("rotation"));
     }
     // The parent's matrix at the same frame is multiplied on the right, recursing up to the root,
     // in the same order as rebuildTransform.
@@ -137,32 +190,23 @@
     return data;
 }
 
-// Starts from the node's own fields, including its cached world matrix and world color.
+// Position, scale, shear and rotation come from choosePlacement. The rest, including the cached
+// world matrix and world color, is copied from the node's own fields.
 void ISceneNode::fillNodeData(ISceneNodeData& data, bool relative) {
+    const Placement placement = choosePlacement(*this, relative);
     data.color = mColor;
-    data.rotation = mRotation;
+    data.rotation = placement.rotation;
     data.pivotPoint = mPivotPoint;
-    data.position = mPosition;
+    data.position = placement.position;
     data.worldColor = mWorldColor;
-    data.scaleX = mScale.x;
-    data.scaleY = mScale.y;
+    data.scaleX = placement.scale.x;
+    data.scaleY = placement.scale.y;
     data.posZ = mPosZ;
     data.parallax = mParallax;
     data.worldMatrix = mWorldMatrix;
-    data.shear = mShear;
+    data.shear = placement.shear;
     data.enabled = mEnabled;
     data.loop = mLoop;
-    DecomposedTransform d;
-    // When relative is set and the decomposition succeeds, position, scale, shear and rotation
-    // come from the local matrix instead. decomposeTransform returns radians, hence the conversion
-    // to the degrees held in mRotation. Pivot, depth and colors stay as stored.
-    if (relative && relativePlacement(*this, d)) {
-        data.position = d.position;
-        data.scaleX = d.scale.x;
-        data.scaleY = d.scale.y;
-        data.shear = d.shear;
-        data.rotation = d.rotation * kRadiansToDegrees;
-    }
 }
 
 void ISceneNode::applyNodeData(const ISceneNodeData& data) {
@@ -189,27 +233,16 @@
     writeCString(stream, mFileName);
     writeCString(stream, mName);
     writeCString(stream, mResourceName);
-    QV::Vector2<float> position = mPosition;
-    float rotation = mRotation;
-    QV::Vector2<float> scale = mScale;
-    QV::Matrix3 shear = mShear;
-    DecomposedTransform d;
-    // relativeWritten records whether local values replaced the stored ones. Without a parent, or
-    // when inversion or decomposition fails, the fields are written as they are.
-    const bool relativeWritten = relative && relativePlacement(*this, d);
-    if (relativeWritten) {
-        position = d.position;
-        rotation = d.rotation * kRadiansToDegrees;
-        scale = d.scale;
-        shear = d.shear;
-    }
+    // Without a parent, or when inversion or decomposition fails, the fields are written as they
+    // are.
+    const Placement placement = choosePlacement(*this, relative);
     // The field order here must match read exactly, value for value.
-    writeValue(stream, position);
-    writeValue(stream, rotation);
+    writeValue(stream, placement.position);
+    writeValue(stream, placement.rotation);
     writeValue(stream, mPivotPoint);
-    writeValue(stream, scale.x);
-    writeValue(stream, scale.y);
-    writeValue(stream, shear);
+    writeValue(stream, placement.scale.x);
+    writeValue(stream, placement.scale.y);
+    writeValue(stream, placement.shear);
     writeValue(stream, mPosZ);
     writeValue(stream, mReserved);
     writeValue(stream, mParallax);
@@ -226,7 +259,7 @@
     writeValue(stream, mWorldMatrix);
     mTimeline->write(stream);
     // The trailing byte records whether the placement was written relative.
-    writeValue(stream, static_cast<uint8_t>(relativeWritten ? 1 : 0));
+    writeValue(stream, static_cast<uint8_t>(placement.derived ? 1 : 0));
 }
 
 namespace {
